Follow a multipart message whose boundary arrives in RFC 2231 sections. A Content-Type such as `multipart/mixed; boundary*0="abc"; boundary*1="def"` is legal, but `multipart_of()` reports no multipart for it, because it only knows a boundary given in one piece. The parts of such a message therefore cannot be found and labelled one by one. When the sections are numbered from 0 and come in order, they should be joined into one boundary, within the same 70-byte limit. A header that also has a plain `boundary=` must give the result it gives today.

At present the parameter callback in `multipart_of()` passes over every name that is not exactly `boundary`. RFC 2231 lets a sender split a long parameter value into `boundary*0`, `boundary*1` and so on, and those names fail the `is_name` comparison because of their suffix. `has_boundary` then stays false and the function returns a `multipart_type` whose `multipart` flag is false, although the header states a perfectly usable boundary.

This matters because the code in `conversion/multipart_body.cpp` calls `multipart_of()` both on the message header and on part headers. Without a boundary it has nothing to split the body on, so the text parts inside probably never get a label of their own. A boundary is a likely value to be split, since generated boundaries are long and a sender that folds strictly may prefer sections to a long line.

Take `multipart/mixed; boundary*0="----=_Part_"; boundary*1="0042"`. Today both parameters are skipped and the result is not multipart. With the new reading, the first section contributes 11 characters and the second 4, each without its own quotes, so `boundary_text()` gives `----=_Part_0042`, with a `boundary_size` of 15 and `multipart` set.

Joining has to happen on the unquoted values, because each section carries its own pair of quotes. Concatenating the raw spans would leave quotes in the middle of the boundary. I therefore move the existing unquoting loop, with its backslash handling and its check against `max_boundary`, into a helper that appends one value to `type.boundary`. A plain boundary is simply one call of that helper and a sectioned one is several, so both forms follow the same rules for quotes and for the limit.

The limit then applies to the joined text and not to each section. Two sections of 40 bytes make 80 bytes, which exceeds 70, so the result is not multipart, exactly as for an 80-byte boundary in one piece. Because the helper fills `boundary` and `boundary_size` while the parameters are still being read, a failure has to return an empty `multipart_type` instead of the partly filled one. That keeps `boundary_size` at 0 for a rejected header, as it is now.

A plain `boundary=` has to keep its present meaning even when sections stand beside it. If it comes first, the callback stops there, as it does today. If it comes after some sections, I discard what they contributed, along with any failure they caused, and read the plain value alone. So `multipart/mixed; boundary*0=old; boundary=new` gives `new` under both the present and the new code. Preferring the sections would also be defensible, but it would change the result for headers that are already followed.

Sections are accepted only in sequence. For `boundary*0=aa; boundary*2=cc`, stopping at `aa` would yield a boundary that the sender never declared, and following a wrong boundary is worse than following none. The second name does not match the expected number 1, so the header is treated as unreadable and stays not multipart, as today. A repeated section or a start at 1 fails in the same way. Collecting sections in any order would need storage for the pieces or repeated passes over the value, which seems too much for a form that senders write in ascending order.

The percent-encoded forms, `boundary*=` and `boundary*0*=`, also stay as they are today. Their values need a charset prefix removed and escapes decoded, which is a separate reading rule, and the characters allowed in a boundary hardly ever call for it. Their suffixes, empty and `0*`, do not equal the decimal number that the sequence expects, so they can never be joined literally by accident. For the number itself I compare the suffix with `std::to_string` of the expected count. That rejects leading zeros and needs no overflow handling, at the cost of including `<string>`.

The remaining conditions keep their effect. The type must still be `multipart`, the subtype must not be empty, and a boundary with no characters is refused. That last test now covers the case of no boundary parameter at all as well, because `boundary_size` is then still 0, so `has_boundary` is no longer needed. The signature and the fields of the result do not change, so callers need no adjustment. They will simply see `multipart` set for headers where it was false before.

Tests should pin down the two-section example with mixed quoted and unquoted sections, a single `boundary*0`, and joined lengths of exactly 70 and 71 bytes. They should also cover a gap in the numbering, a plain boundary before and after sections, and a percent-encoded section that is still refused. It still has to be checked that no existing test expects a sectioned boundary to go unread, since that is the one result this change deliberately reverses.

@@ -7,6 +7,7 @@
 #include "byte_tools/shift_jis.h"
 
 #include <array>
+#include <string>
 
 namespace cabinet2mbox {
 
@@ -49,6 +50,13 @@
 bool is_seven_bit_charset(std::string_view name) {
   if (name.empty()) return true;
   return is_name(name, "us-ascii") || starts_with_name(name, "iso-2022-");
+}
+
+// Whether a parameter's name is that of section `number` of an RFC 2231 boundary: "boundary*0",
+// "boundary*1" and so on, without leading zeros. A percent-encoded section, "boundary*0*", is none.
+bool is_boundary_section(std::string_view name, std::size_t number) {
+  constexpr std::string_view start = "boundary*";
+  return starts_with_name(name, "boundary*") && name.substr(start.size()) == std::to_string(number);
 }
 
 // The end of a field's value: before the CR LF of its last line.
@@ -149,6 +157,19 @@
     if (!value.empty() && value.back() == '"') value.remove_suffix(1);
   }
   return value;
+}
+
+// Adds a parameter's value to the end of type.boundary; false when it does not fit. A quoted value
+// loses its quotes, and each backslash that quotes the character after it.
+bool add_to_boundary(std::string_view value, multipart_type& type) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  value = unquoted(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (type.boundary_size == multipart_type::max_boundary) return false;
+    type.boundary[type.boundary_size++] = value[i];
+  }
+  return true;
 }
 
 // Reads a Content-Type value into `label`: its type, and its first "charset=" or RFC 2231 "charset*=".
@@ -319,26 +340,22 @@
   multipart_type type;
   if (!content_type.found() || content_type.end > header.size()) return type;
   const std::string_view v = content_type_value(header, content_type);
-  std::string_view boundary;
-  bool has_boundary = false;
+  bool readable = true;      // the boundary fits, and no section of it is out of sequence
+  std::size_t sections = 0;  // how many RFC 2231 sections of it were read
   const media_type media = read_parameters(v, [&](std::string_view name, std::size_t, std::size_t value_begin, std::size_t value_end) {
-    if (!is_name(name, "boundary")) return true;
-    has_boundary = true;
-    boundary = v.substr(value_begin, value_end - value_begin);
-    return false;
+    const std::string_view value = v.substr(value_begin, value_end - value_begin);
+    if (is_name(name, "boundary")) {
+      // A boundary in one piece counts alone, whatever sections came before it.
+      type.boundary_size = 0;
+      readable = add_to_boundary(value, type);
+      return false;
+    }
+    if (!starts_with_name(name, "boundary*")) return true;
+    readable = readable && is_boundary_section(name, sections) && add_to_boundary(value, type);
+    ++sections;
+    return true;
   });
-  if (!has_boundary || !is_name(media.type, "multipart") || media.subtype.empty()) return type;
-  // A quoted boundary loses its quotes, and each backslash that quotes the character after it.
-  const bool quoted = !boundary.empty() && boundary.front() == '"';
-  boundary = unquoted(boundary);
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < boundary.size(); ++i) {
-    if (quoted && boundary[i] == '\\' && i + 1 < boundary.size()) ++i;
-    if (size == multipart_type::max_boundary) return type;
-    type.boundary[size++] = boundary[i];
-  }
-  if (size == 0) return type;
-  type.boundary_size = size;
+  if (!readable || type.boundary_size == 0 || !is_name(media.type, "multipart") || media.subtype.empty()) return {};
   type.multipart = true;
   type.digest = is_name(media.subtype, "digest");
   return type;
